The checklist widget decides what sets the small, medium and large families apart in many separate spots: the to-do limit, the step limit, the title size, the plus's look, the header arrangement and whether a to-do line carries a step summary. Some of these depend on each other, yet nothing ties them together, so adjusting one family means finding each spot and keeping them in agreement. Each family's choices on these points should be stated together, with unlisted families still getting the medium look. What the widget draws and reports must stay exactly as it is.

The checklist widget asks which family it is in again and again. `linesOf` compares `family` to pick a step limit, `plusControl` switches on it for the symbol and disc sizes, and `lineRow` tests for `WidgetFamily::systemSmall` before it shows a summary. `familyLayout` switches on it once more for the arrangement, `checklistLineMetrics` tests for `WidgetFamily::systemLarge`, and `body` picks a title metric. To learn what the small widget looks like, I have to collect answers from six functions.

The worst part is that two of these answers are really one decision. In `linesOf` the small family gets a limit of 0, and the comment there says that it shows a summary on the to-do line instead. In `lineRow` the summary appears when the family is `systemSmall`. If somebody gave the small family one step line, the summary would stay and the steps would be told twice. If another family were set to 0, its steps would vanish without any summary. Nothing in the code links the two conditions.

The fallback for other families is repeated in the same way. The comment above `plusControl` has to promise that any other family gets the medium look "as it does in familyLayout", because each switch carries its own `default`. The `else` paths in `linesOf` and `checklistLineMetrics` make the same promise without words. One fallback is easier to trust than several that merely happen to agree.

So I want one record per family, `FamilyStyle`, and one function, `familyStyle`, that returns it. The record holds the to-do limit, the step limit, the title metric, the plus's two sizes and alignment, and the measures of the header row. Its default member values are the medium look, and the `default` case returns an empty initializer. A family that nobody names therefore gets the medium answers on all of these points at once.

The constants `kMaxTasksOutsideLarge`, `kLargeStepLimit` and `kStepLimit` then lose their purpose. The first two have a family in their names, which is exactly what the record expresses better. The values 4, 3 and 2 move into it. `kMinimumRowHeight` stays a constant, since it has no family in its name and no family decides it.

The to-do limit needs two kinds of answer: a fixed number, or "whatever the height holds" for the large family. I model this as an optional, where no value means that the height decides. `checklistLineMetrics` can then use `value_or` with the quotient of height and row height. `value_or` computes its argument even when a fixed limit exists, but that is a cheap calculation without side effects, so a branch would gain nothing.

Numbers confirm that this part is equivalent. For the large family with `metrics.height` at 200 and `metrics.rowHeight` at 24, the present conditional yields the whole part of 200 / 24, which is 8. The new expression finds no fixed limit and yields 8 as well. For the medium family with a height of 90, the conditional yields 4 and the record yields 4. With a `taskLine` of 18, the following `std::min` then compares 4 with 90 / 20, whose whole part is also 4.

For the steps, `linesOf` becomes a single choice: the family's limit when `entry.showSteps` is set, otherwise 0. A small entry with steps on gets 0 today through the first branch, and gets 0 from the record afterwards. A large one gets 3 both ways, and a medium one gets 2. With `showSteps` off, the result is 0 for any family, as now.

`lineRow` can now ask the question it means, namely whether the family's `stepLimit` is 0, instead of asking for the small family by name. Today only the small family has that limit, so an open to-do there still shows its summary when `showSteps` is set, and a completed one still goes without. The gain is that the summary and the missing step lines can no longer drift apart.

The title size is the one value that depends on the view object, because `smallTitleSize` and `titleSize` are members of `ChecklistWidgetView` and the text size is applied later. I considered a boolean, but that would leave `body` to translate it back into a metric. A pointer to the data member lets the record name the metric directly, and `body` applies it to its own `view` before calling `value(typeSize)`. A view built with other metrics therefore keeps using its own.

The layouts come in two shapes. Small and large both stack a header row over the lines and differ just in measures: gaps of 4 and 8, row heights of 36 and 44, and their insets. The small row also has its own stack spacing of 4 and a spacer minimum of 2, while the large one leaves both open. Those go into `HeaderRowStyle`, where an absent spacing or spacer minimum passes `std::nullopt`, which is what `Spacer()` already uses as its default argument. The two branches merge into one.

The medium shape, with its side column, is different enough that I keep it as its own branch, chosen when a family has no `headerRow`. Its 82-point width, 12-point gap and padding of 18 stay as literals in that branch, because a single shape uses them. Moving them into the record would leave fields that mean nothing for the other two families. I also keep `padding(18)` in its present form rather than turning it into insets, so the view tree for this family is built by the same calls.

One alternative is a separate subclass or a set of callbacks per family, but the differences are plain values and would only get harder to compare side by side. Another is to pass the record through every helper instead of the family. `checklistLineMetrics` and `checklistLines` are public and take a `WidgetFamily`, so the lookup has to start from the family anyway. I therefore leave the signatures alone and let each helper look the record up. Building such a small value a few times per drawing should not matter.

The existing tests already call `checklistLineMetrics` and `checklistLines` per family and lay the whole widget out, so they should guard the equivalence without new expectations. The points worth pinning are the limits of 0, 2 and 3 steps, the fixed 4 to-dos against the height-driven count in the large family, and a summary that appears for an open small to-do but not for a completed one. A case with a family other than the three would also be useful, if the enumeration has one, to hold the medium fallback.

@@ -38,9 +38,6 @@
 
 namespace {
 
-constexpr std::int64_t kMaxTasksOutsideLarge = 4;
-constexpr std::int64_t kLargeStepLimit = 3;
-constexpr std::int64_t kStepLimit = 2;
 constexpr double kMinimumRowHeight = 24;
 // Slack for rounding: row heights come from a division, so rows meant to fill the list exactly may
 // add up to slightly more than its height.
@@ -50,6 +47,64 @@
 constexpr double kPlusHitSize = 44;
 constexpr Animation kCountAnimation{.curve = Animation::Curve::EaseInOut, .duration = 0.28};
 constexpr Animation kListAnimation{.curve = Animation::Curve::EaseOut, .duration = 0.24};
+
+// The measures of a header that stands in a row above the lines.
+struct HeaderRowStyle {
+  // Without a value the stack and the spacer use their own defaults.
+  std::optional<double> spacing = std::nullopt;
+  std::optional<double> spacerMinimum = std::nullopt;
+  double height = 0;
+  double gapBelow = 0;
+  // Around the header and the lines together.
+  EdgeInsets padding{};
+};
+
+// What sets one widget family apart from another. The defaults are the medium look.
+struct FamilyStyle {
+  // The most to-dos listed; without a value, as many as the height holds in unshrunk rows.
+  std::optional<std::int64_t> maxTasks = 4;
+  // The most step lines under a to-do; with 0 the to-do line carries a summary instead.
+  std::int64_t stepLimit = 2;
+  ScaledMetric ChecklistWidgetView::*titleSize = &ChecklistWidgetView::titleSize;
+  double plusSymbolSize = 20;
+  double plusCircleSize = 30;
+  // Puts the disc where the layout's edge is: the bottom leading corner of the side column, or
+  // the trailing edge of a header row.
+  Alignment plusAlignment = Alignment::bottomLeading;
+  // Without a value the header stands in a column beside the lines.
+  std::optional<HeaderRowStyle> headerRow = std::nullopt;
+};
+
+// The look of `family`; any family not named here gets the medium one.
+FamilyStyle familyStyle(WidgetFamily family) {
+  switch (family) {
+    case WidgetFamily::systemSmall:
+      // The header is held to 36 points although the plus's square is 44 high, so the larger tap
+      // area does not push the lines down.
+      return {.stepLimit = 0,
+              .titleSize = &ChecklistWidgetView::smallTitleSize,
+              .plusSymbolSize = 14,
+              .plusCircleSize = 24,
+              .plusAlignment = Alignment::trailing,
+              .headerRow = HeaderRowStyle{
+                  .spacing = 4,
+                  .spacerMinimum = 2,
+                  .height = 36,
+                  .gapBelow = 4,
+                  .padding = EdgeInsets{.top = 8, .leading = 16, .bottom = 12, .trailing = 16}}};
+    case WidgetFamily::systemLarge:
+      return {.maxTasks = std::nullopt,
+              .stepLimit = 3,
+              .plusCircleSize = 32,
+              .plusAlignment = Alignment::trailing,
+              .headerRow = HeaderRowStyle{
+                  .height = 44,
+                  .gapBelow = 8,
+                  .padding = EdgeInsets{.top = 12, .leading = 20, .bottom = 16, .trailing = 20}}};
+    default:
+      return {};
+  }
+}
 
 // The integer part of a non-negative quotient, held to a count a list can have.
 std::int64_t wholeCount(double value) {
@@ -99,14 +154,8 @@
 // to-do, and the steps of one to-do stay adjacent.
 std::vector<ChecklistLine> linesOf(const std::vector<Item>& visible, const OrvelWidgetEntry& entry,
                                    WidgetFamily family) {
-  std::int64_t limit = kStepLimit;
-  // A limit of 0 still goes through visibleSteps but yields no step lines; the small family shows
-  // a summary on the to-do line instead.
-  if (!entry.showSteps || family == WidgetFamily::systemSmall) {
-    limit = 0;
-  } else if (family == WidgetFamily::systemLarge) {
-    limit = kLargeStepLimit;
-  }
+  // A limit of 0 still goes through visibleSteps but yields no step lines.
+  const std::int64_t limit = entry.showSteps ? familyStyle(family).stepLimit : 0;
   std::vector<ChecklistLine> lines;
   for (const Item& item : visible) {
     const VisibleSteps shown = visibleSteps(item, entry.date, entry.showCompleted, limit);
@@ -156,23 +205,11 @@
       .widgetAccentable();
 }
 
-// The alignment puts the disc where the layout's edge is: flush with the trailing edge of the
-// header in small and large widgets, in the bottom leading corner of the side column in medium
-// ones. Any other family gets the medium look, as it does in familyLayout.
 View plusControl(const std::string& destination, const WidgetPalette& palette,
                  WidgetFamily family) {
-  View label;
-  switch (family) {
-    case WidgetFamily::systemSmall:
-      label = plusLabel(palette, 14, 24, Alignment::trailing);
-      break;
-    case WidgetFamily::systemLarge:
-      label = plusLabel(palette, 20, 32, Alignment::trailing);
-      break;
-    default:
-      label = plusLabel(palette, 20, 30, Alignment::bottomLeading);
-      break;
-  }
+  const FamilyStyle style = familyStyle(family);
+  const View label =
+      plusLabel(palette, style.plusSymbolSize, style.plusCircleSize, style.plusAlignment);
   return Link(destination, label).accessibilityLabel(localized("New"));
 }
 
@@ -231,10 +268,10 @@
         .body();
   }
   const Item& item = fitted.line.item();
-  // The summary stands in for step lines, which the small family never gets; a completed to-do
-  // goes without one.
+  // The summary stands in for step lines in a family that never gets any; a completed to-do goes
+  // without one.
   const bool showsSummary =
-      input.entry.showSteps && input.family == WidgetFamily::systemSmall && !item.isDone;
+      input.entry.showSteps && familyStyle(input.family).stepLimit == 0 && !item.isDone;
   return ChecklistRow{.item = item,
                       .rowHeight = metrics.rowHeight,
                       .date = input.entry.date,
@@ -274,35 +311,26 @@
 }
 
 View familyLayout(WidgetFamily family, const ChecklistParts& parts) {
-  switch (family) {
-    case WidgetFamily::systemSmall:
-      // The header is held to 36 points although the plus's square is 44 high, so the larger tap
-      // area does not push the lines down.
-      return VStack(
-                 HorizontalAlignment::Leading, 4,
-                 {HStack(VerticalAlignment::Center, 4, {parts.titleAndCount, Spacer(2), parts.plus})
-                      .frame(std::nullopt, 36),
-                  parts.lineList})
-          .padding(EdgeInsets{.top = 8, .leading = 16, .bottom = 12, .trailing = 16});
-    case WidgetFamily::systemLarge:
-      return VStack(HorizontalAlignment::Leading, 8,
-                    {HStack(VerticalAlignment::Center, std::nullopt,
-                            {parts.titleAndCount, Spacer(), parts.plus})
-                         .frame(std::nullopt, 44),
-                     parts.lineList})
-          .padding(EdgeInsets{.top = 12, .leading = 20, .bottom = 16, .trailing = 20});
-    default:
-      // The side column is 82 points wide and stretched to the full height, which lets its spacer
-      // drive the plus to the bottom while the title stays on top.
-      return HStack(VerticalAlignment::Top, 12,
-                    {VStack(HorizontalAlignment::Leading, std::nullopt,
-                            {parts.titleAndCount, Spacer(), parts.plus})
-                         .frame(82, std::nullopt, Alignment::leading)
-                         .frame(FlexibleFrame{.maxHeight = kInfinity,
-                                              .alignment = Alignment::topLeading}),
-                     parts.lineList})
-          .padding(18);
-  }
+  const FamilyStyle style = familyStyle(family);
+  if (!style.headerRow) {
+    // The side column is 82 points wide and stretched to the full height, which lets its spacer
+    // drive the plus to the bottom while the title stays on top.
+    return HStack(VerticalAlignment::Top, 12,
+                  {VStack(HorizontalAlignment::Leading, std::nullopt,
+                          {parts.titleAndCount, Spacer(), parts.plus})
+                       .frame(82, std::nullopt, Alignment::leading)
+                       .frame(FlexibleFrame{.maxHeight = kInfinity,
+                                            .alignment = Alignment::topLeading}),
+                   parts.lineList})
+        .padding(18);
+  }
+  const HeaderRowStyle& header = *style.headerRow;
+  return VStack(HorizontalAlignment::Leading, header.gapBelow,
+                {HStack(VerticalAlignment::Center, header.spacing,
+                        {parts.titleAndCount, Spacer(header.spacerMinimum), parts.plus})
+                     .frame(std::nullopt, header.height),
+                 parts.lineList})
+      .padding(header.padding);
 }
 
 }  // namespace
@@ -320,9 +348,8 @@
   // In the large family the count is taken from unshrunk rows, so the share of the height is never
   // below the row height and its rows keep their size. Shrinking happens only where the fixed
   // limit of 4 applies.
-  const std::int64_t maxTasks = family == WidgetFamily::systemLarge
-                                    ? wholeCount(metrics.height / metrics.rowHeight)
-                                    : kMaxTasksOutsideLarge;
+  const std::int64_t maxTasks =
+      familyStyle(family).maxTasks.value_or(wholeCount(metrics.height / metrics.rowHeight));
   // Dividing by taskLine + 2 bounds how far rows can shrink: with no more to-dos than this, each
   // one's share is at least its text line plus 2 points.
   metrics.maxTasks = std::min(maxTasks, wholeCount(metrics.height / (taskLine + 2)));
@@ -450,9 +477,7 @@
     // leaves `listed` unusable as a source.
     const std::int64_t openCount = openCountOf(listed);
     const std::vector<Item> visible = visibleOf(std::move(listed), entry);
-    const double titleSize =
-        (family == WidgetFamily::systemSmall ? view.smallTitleSize : view.titleSize)
-            .value(typeSize);
+    const double titleSize = (view.*familyStyle(family).titleSize).value(typeSize);
     const ChecklistParts parts{
         .titleAndCount = titleAndCount(view.checklistTitle(), titleSize, openCount,
                                        view.countSize.value(typeSize), palette, reduceMotion),
